The timeline scenarios start each play at time 0, and the missing timeline is only asked for while the player stands posed. A play that starts partway, starts at a negative time or gives no time is therefore unchecked. So is a pose that takes over a running play with no other play after it, and a missing timeline requested while another one plays. A regression in any of these could make a cutscene restart, freeze or jump without a scenario failing. Please cover these cases, expecting the behaviour the chapter view and the timeline player already document.

The time argument of `PlayAnimation` is effectively untested. The calls here pass `0.0f`, which is also where a newly assigned timeline stands, so a version of the view that ignored the argument would give the same result. The missing key "09_09" is likewise requested only from the posed state, where there is no running play to disturb. The gap is in the scenarios, and I have no sign that the game code itself is wrong.

The expected behaviour is documented, so I do not have to invent any. `PlayAnimation` starts from the given time, and its default, `KEEP_TIME`, means the player's current time. The player's `SetTime` clamps to 0..duration, and a play that has been taken over by a later play or pose ends without touching the player. The game also relies on a nonzero start, because the closing timeline of a finished chapter has a start constant of 3 seconds.

The partway case starts "01_02" at `1.5f` and steps 0.3 seconds. If the argument were dropped, the player would read about 0.3. With the documented behaviour it reads about 1.8, and the hero should be on `C_Walk`. I then let the play finish and check the same resting place, x near `5.4f`, that the full play checks just above. A late start must skip the beginning of the timeline, but it must not change where the hero ends up.

The clock comparison needs a tolerance. `StepFor(0.3)` runs 18 frames, and the first frame after a play shows the pose without moving the time on, so the player reads roughly 17/60, or 0.283, rather than exactly 0.3. I put a `CLOCK_SLACK` of 0.1 in the fixture and use it for the comparisons made after stepping. It absorbs a few frames of start-up, yet it is far smaller than the 1.5 second offset that the partway case has to detect.

The negative case passes `-1.0f`. The clamp should turn that into 0, so after 0.3 seconds the player should again read about 0.3, and not about -0.7. I also check that the play is still running, because an invalid start should not make it finish at once. I leave out a start beyond the end. Whether the last pose is shown before such a play completes probably depends on how the view waits, and the documentation does not settle that.

For the default argument I play "01_02" for a second, note the time, and call `PlayAnimation("01_02")` again without a time. With `before` at about 1.0, the player should read about 1.3 after another 0.3 seconds, whereas a restart would read about 0.3. Using the same key matters here, because a different timeline sets the player's time to 0 and would hide the difference. Once the second play is done, the first must be done too, since it was taken over, and the player must have stopped.

The abandoned-play scenario already poses a group in the middle of a play, but it starts another timeline straight away, so the posed state is never observed there. The new case stops after the pose. It waits for the play to end, steps a little further, and checks that the player still holds "Cutscene_01_01_02", is not playing and stands at 0. The extra steps are there to catch an old wait, or the pose itself, that leaves the player running afterwards.

For the missing timeline I request "09_09" one second into "01_02". That call must complete at once, and the player must keep its timeline, keep playing and keep exactly the same time, so I compare the time for equality because no frame runs in between. After 0.3 seconds more the time must have moved on by about that much. I do not assert when the running play itself completes. Whether a request without a timeline counts as a later play is not something the documented contract states clearly, and the scenario should not fix that by accident.

I considered passing different start times in the existing scenarios instead of writing new ones. That would weaken them, because the full play is only a full play if it starts at 0, and the abandoned play depends on its current timing. Separate cases also say in their names which part of the behaviour broke. Nothing outside these scenarios has to change. The opening comment should mention the new starts and the missing request during a play, so that it still describes what the scenarios cover.

@@ -1,6 +1,7 @@
 // The chapter's timelines: the group being worked on posed at its opening, a group's timeline played to its
 // end with the camera on the hero, the characters back to idle after it, and a later play or pose taking the
-// player over without the earlier wait stopping it.
+// player over without the earlier wait stopping it. Also the plays that start elsewhere than at 0, and a
+// missing timeline asked for while another one runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,9 @@
         return figure ? std::string(figure->CurrentAnimationName()) : std::string();
     }
 
+    /// How far the player's time may be from the time stepped: the first frame of a play does not move it on.
+    static constexpr double CLOCK_SLACK = 0.1;
+
     MetaChapterObject* view = nullptr;
     eng::TimelinePlayer* director = nullptr;
 };
@@ -59,6 +63,24 @@
     EXPECT_NEAR(at.x, 5.4f, 0.01);
 }
 
+TEST_F(MetaTimelineScenario, APlayFromPartwaySkipsTheBeginningAndEndsInTheSamePlace) {
+    eng::Task<> play = view->PlayAnimation("01_02", 1.5f);
+    StepFor(0.3);
+    EXPECT_NEAR(director->GetTime(), 1.8, CLOCK_SLACK);
+    EXPECT_EQ(HeroAnimation(view), "C_Walk");
+    ASSERT_TRUE(StepUntil([&play] { return play.IsDone(); }, 4));
+    EXPECT_FALSE(director->IsPlaying());
+    EXPECT_NEAR(view->Hero()->GetTransform().LocalPosition().x, 5.4f, 0.01);
+}
+
+TEST_F(MetaTimelineScenario, ANegativeStartPlaysFromTheBeginning) {
+    eng::Task<> play = view->PlayAnimation("01_02", -1.0f);
+    StepFor(0.3);
+    EXPECT_FALSE(play.IsDone());
+    EXPECT_TRUE(director->IsPlaying());
+    EXPECT_NEAR(director->GetTime(), 0.3, CLOCK_SLACK);
+}
+
 TEST_F(MetaTimelineScenario, AnAbandonedPlayNeverStopsTheOneAfterIt) {
     eng::Task<> first = view->PlayAnimation("01_01", 0.0f);
     StepFor(1.0);
@@ -74,10 +96,48 @@
     EXPECT_FALSE(director->IsPlaying());
 }
 
+TEST_F(MetaTimelineScenario, APlayWithoutATimeGoesOnFromWhereThePlayerStands) {
+    eng::Task<> first = view->PlayAnimation("01_02", 0.0f);
+    StepFor(1.0);
+    const double before = director->GetTime();
+    eng::Task<> second = view->PlayAnimation("01_02");
+    StepFor(0.3);
+    EXPECT_TRUE(director->IsPlaying());
+    EXPECT_NEAR(director->GetTime(), before + 0.3, CLOCK_SLACK);
+    ASSERT_TRUE(StepUntil([&second] { return second.IsDone(); }, 5));
+    EXPECT_TRUE(first.IsDone());
+    EXPECT_FALSE(director->IsPlaying());
+}
+
+TEST_F(MetaTimelineScenario, APoseEndsARunningPlayAndStays) {
+    eng::Task<> play = view->PlayAnimation("01_02", 0.0f);
+    StepFor(1.0);
+    view->StopAnimation("01_02");
+    ASSERT_TRUE(StepUntil([&play] { return play.IsDone(); }, 3));
+    StepFor(0.3);
+    EXPECT_EQ(Playing(), "Cutscene_01_01_02");
+    EXPECT_FALSE(director->IsPlaying());
+    EXPECT_EQ(director->GetTime(), 0);
+}
+
 TEST_F(MetaTimelineScenario, AMissingTimelineCompletesAtOnce) {
     eng::Task<> play = view->PlayAnimation("09_09", 0.0f);
     EXPECT_TRUE(play.IsDone());
     EXPECT_EQ(Playing(), "Cutscene_01_01_01");
 }
 
+TEST_F(MetaTimelineScenario, AMissingTimelineLeavesTheRunningOnePlaying) {
+    eng::Task<> running = view->PlayAnimation("01_02", 0.0f);
+    StepFor(1.0);
+    EXPECT_FALSE(running.IsDone());
+    const double before = director->GetTime();
+    eng::Task<> missing = view->PlayAnimation("09_09", 0.0f);
+    EXPECT_TRUE(missing.IsDone());
+    EXPECT_EQ(Playing(), "Cutscene_01_01_02");
+    EXPECT_TRUE(director->IsPlaying());
+    EXPECT_EQ(director->GetTime(), before);
+    StepFor(0.3);
+    EXPECT_NEAR(director->GetTime(), before + 0.3, CLOCK_SLACK);
+}
+
 } // namespace
